The sound output channel tells its owner through WhenEnded that its worker has finished, and the audio player relies on that to know when its fades are over. These tests stop channels in several ways but do not once ask for that call. Cover it for channels that are stopped during play, stopped before play, faded out, failing, without a worker, already ended, or ended beside others. The tests should pin down when the call comes, on which thread where that is promised, and that it comes just once, keeping the existing checks.

The channel tests judge the end of a channel by one signal: ActiveMonitorCount falling back to the number taken at the start. That shows the thread is gone, but not that anyone was told. WhenEnded is the public way to learn of the end, and none of the tests that stop or release a channel register a call with it.

The gap matters because of who depends on the call. The audio player counts its stopped outputs down from their workers, and WaitSilent waits for that count. If the call is lost, the wait runs to its limit. If it comes early, the player reports silence while a fade is still audible.

The contract in the channel's declaration has three parts. The call is made on the worker once the worker has ended. It is made at once if the worker has already ended or never ran. A later registration replaces a call that has not been made yet. Each part can be checked from outside, so I need no change to the program.

I need a record of the calls that is safe to write from the worker. A plain counter on the test's stack is risky: an assertion that returns early would destroy the counter while a worker could still write to it. I therefore keep the record behind a shared pointer that every callback copies, guard it with a mutex, and store the thread id of each call. The count is then the number of ids, and the thread promise can be tested from the same data.

Several tests end the same way: stop without a fade, release the channel, wait for the workers. I put this into one helper that also checks that nothing was told before the stop, that exactly one call arrived, and that it did not come on the test's thread. The helper takes the channel by value, so the test's reference is moved in and really released before the wait. The wait for the worker count stays in it, so the present check is kept.

The 100 ms source test gains the most from the check before the stop. By then the clock has reached 1000 ms, so the source ran out about 900 ms earlier while the worker kept feeding silence. A channel that announced its end when the source ran out would pass the present lines. With the helper it fails, because the count is already 1 before Stop.

The fade test needs more care about timing. It mixes 88 frames per poll and stops polling when the worker count has dropped. I also note how many frames had been mixed when the end was first seen as told, and I keep polling until both signals are there, because the order of the call and the falling count is not promised.

A 30 ms fade at 44,100 Hz is 1323 frames, and it starts no earlier than the position at the stop. Fifteen polls give 1320 frames, which is too few, so the earliest correct observation is after sixteen polls, at 1408 frames. Suppose the channel called back as soon as Stop was requested. The present lines would still pass, since the ramp itself is fine. The new lines would record perhaps 88 frames, and the comparison with 1323 would fail. I also require the last nonzero sample to lie before that point, so nothing may sound after the announcement.

I considered proving the same thing by halting the mixer and checking that no call arrives for a while. That needs a sleep, and a slow machine could make such a test pass without proving anything. Counting mixed frames relies on the cursor instead of elapsed time, so I prefer it.

A channel without a worker must answer in the caller's own thread before WhenEnded returns, so that test compares the recorded ids with exactly one entry, the test's id. The later Stop(30) must not add a second call. For a failing source the worker may end before or after the registration, so either thread is legitimate there. In that test I check only that one call arrives and that it stays one after the workers are gone.

A stop before play deserves its own test, once with the ring already filled and once requested straight after construction. In both cases WaitReady has to return, the end has to be told, and the output has to stay silent: 441 mixed frames give 882 zero samples. I use a stop without a fade here, because the declaration does not say how a fade behaves on a buffer that never played.

Replacement and late registration fit the fixture that already plays a 20 s constant. The fixture registers a record during setup, so a second registration replaces it, and the first record must still be empty when the workers are gone. For the late case I wait for the fixture's own call, then register again and expect an immediate call on the test's thread. Another Stop afterwards must leave both counts at 1.

Finally, the call has to belong to one channel even when several share a device. With constants of 10000 and 5000 the mix reads 15000. After the first channel has faded and reported its end, the mix must read 5000 throughout, and the second channel must not have reported anything. Three channels of 3000, 6000 and 9000 with fades of 30, 60 and 90 ms cover the player's situation: when the last end is told, at least 3969 frames have been mixed and the output is silent.

One assumption rests on code outside these tests: that the worker waits for the fade by playback position and not by a timer. The comment in the fade test says the worker waits until the tail has been heard, and FadeOut returns a position for this purpose, so it is probably so. All the new waits go through Eventually, whose limit exists only to stop a hang. The cases that run workers stay in the threaded suites, next to the existing ones.

@@ -2,8 +2,14 @@
 // one of them on its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -228,6 +234,49 @@
 
 // ---- output channels --------------------------------------------------------------------------
 
+constexpr int32_t kFadeFrames = 1323;  // a fade of 30 ms at 44,100 Hz
+
+// Records the calls made through WhenEnded: how many, and on which threads. The callbacks share
+// the record, so that a worker still running when a test gives up finds it alive.
+class EndCalls {
+ public:
+  std::function<void()> Func() const {
+    return [record = record_] {
+      std::lock_guard hold(record->Lock);
+      record->Threads.push_back(std::this_thread::get_id());
+    };
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard hold(record_->Lock);
+    return record_->Threads;
+  }
+  size_t Count() const { return Threads().size(); }
+  // Waits for the first call.
+  bool Wait() const {
+    return Eventually([this] { return Count() > 0; });
+  }
+
+ private:
+  struct Record {
+    std::mutex Lock;
+    std::vector<std::thread::id> Threads;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Stops a running channel without a fade and lets it go: its end is told once, on the worker,
+// not before the stop, and no worker stays behind.
+void ExpectEndTold(Ref<TWaveOutChannel> channel, const EndCalls& ended, int32_t workers) {
+  EXPECT_EQ(ended.Count(), 0u) << "an end was told before the stop";
+  channel->Stop(0);
+  channel.reset();
+  EXPECT_TRUE(ended.Wait()) << "the end was never told";
+  EXPECT_TRUE(WorkersEnd(workers));
+  EXPECT_EQ(ended.Count(), 1u);
+  for (const std::thread::id& thread : ended.Threads())
+    EXPECT_NE(thread, std::this_thread::get_id()) << "told on the thread that stopped it";
+}
+
 TEST(WaveOutChannel, PlayedTimeFromAReading) {
   struct Case {
     int64_t Bytes;
@@ -256,7 +305,12 @@
     channel->WaitReady();  // returns at once
     channel->SetPlaying(true);
     EXPECT_EQ(channel->PlayedTime(), 0);
+    // No worker will ever end: whoever asks is told at once, on the asking thread.
+    EndCalls ended;
+    channel->WhenEnded(ended.Func());
+    EXPECT_EQ(ended.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     channel->Stop(30);
+    EXPECT_EQ(ended.Count(), 1u) << "the stop told the end again";
   }
   EXPECT_EQ(ActiveMonitorCount(), workers);
 }
@@ -274,6 +328,8 @@
   Ref<TWaveOutChannel> channel = ConstantChannel(out, 100);
   ASSERT_TRUE(channel->Started());
   channel->WaitReady();
+  EndCalls ended;
+  channel->WhenEnded(ended.Func());
   EXPECT_EQ(out.Mix(441), std::vector<int16_t>(882, 0)) << "heard before play";
   channel->SetPlaying(true);
   EXPECT_EQ(channel->PlayedTime(), 0) << "time before the first reading";
@@ -296,9 +352,8 @@
   const int32_t later = channel->PlayedTime();
   EXPECT_TRUE(later == 1040 || later == 1000) << later;
 
-  channel->Stop(0);
-  channel.reset();
-  EXPECT_TRUE(WorkersEnd(workers));
+  // The source ran out long ago, but only the stop ends the worker.
+  ExpectEndTold(std::move(channel), ended, workers);
 }
 
 // A source that fails as soon as it is read.
@@ -320,16 +375,82 @@
   channel->WaitReady();  // would wait for ever for a worker that fell silent
   EXPECT_TRUE(log.Has(u"Sound output " + channel->Name() + u": TCommonException: the source broke"));
   EXPECT_EQ(channel->PlayedTime(), 0);
+  // The worker may be gone already or just going, so either thread may make the call.
+  EndCalls ended;
+  channel->WhenEnded(ended.Func());
   channel.reset();
+  EXPECT_TRUE(ended.Wait()) << "the end of a failed worker was never told";
   EXPECT_TRUE(WorkersEnd(workers));
-}
-
-// A channel playing a constant for 20 s on the virtual device.
+  EXPECT_EQ(ended.Count(), 1u);
+}
+
+TEST(WaveOutChannelThreaded, AStopBeforePlayEndsTheWorkerUnheard) {
+  const int32_t workers = ActiveMonitorCount();
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    VirtualOutput out;
+    Ref<TWaveOutChannel> channel = ConstantChannel(out, 20000);
+    ASSERT_TRUE(channel->Started());
+    EndCalls ended;
+    channel->WhenEnded(ended.Func());
+    if (filled) channel->WaitReady();
+    EXPECT_EQ(ended.Count(), 0u) << "an end was told before the stop";
+    channel->Stop(0);
+    channel->WaitReady();  // the stop releases it, whether the ring was filled or not
+    EXPECT_TRUE(ended.Wait()) << "the end was never told";
+    EXPECT_EQ(out.Mix(441), std::vector<int16_t>(882, 0)) << "heard without play";
+    channel.reset();
+    EXPECT_TRUE(WorkersEnd(workers));
+    EXPECT_EQ(ended.Count(), 1u);
+  }
+}
+
+TEST(WaveOutChannelThreaded, OnceTheLastOfSeveralEndsIsToldTheOutputIsSilent) {
+  const int32_t workers = ActiveMonitorCount();
+  VirtualOutput out;
+  struct Part {
+    int32_t FadeMs = 0;
+    Ref<TWaveOutChannel> Output;
+    EndCalls Ended;
+  };
+  std::vector<Part> parts;
+  for (const int32_t fadeMs : {30, 60, 90}) {
+    Part& part = parts.emplace_back();
+    part.FadeMs = fadeMs;
+    part.Output = ConstantChannel(out, 20000, static_cast<int16_t>(fadeMs * 100));
+    part.Output->WhenEnded(part.Ended.Func());
+    part.Output->WaitReady();
+    part.Output->SetPlaying(true);
+  }
+  ASSERT_TRUE(Eventually([&] { return out.Mix(64)[0] == 3000 + 6000 + 9000; }));
+
+  for (Part& part : parts) {
+    EXPECT_EQ(part.Ended.Count(), 0u);
+    part.Output->Stop(part.FadeMs);
+    part.Output.reset();
+  }
+  int32_t mixed = 0;
+  ASSERT_TRUE(Eventually([&] {
+    out.Mix(qeltest::kFramesPerPoll);
+    mixed += static_cast<int32_t>(qeltest::kFramesPerPoll);
+    return std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.Ended.Count() > 0; });
+  }));
+  EXPECT_GE(mixed, 3 * kFadeFrames) << "the last end was told before the longest fade was heard";
+  EXPECT_EQ(out.Mix(441), std::vector<int16_t>(882, 0)) << "sound after the last end was told";
+  EXPECT_TRUE(WorkersEnd(workers));
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.FadeMs);
+    EXPECT_EQ(part.Ended.Count(), 1u);
+  }
+}
+
+// A channel playing a constant for 20 s on the virtual device, with its end recorded.
 class PlayingChannelThreaded : public testing::Test {
  protected:
   void SetUp() override {
     workers = ActiveMonitorCount();
     channel = ConstantChannel(out, 20000);
+    channel->WhenEnded(ended.Func());
     channel->WaitReady();
     channel->SetPlaying(true);
   }
@@ -337,6 +458,7 @@
   int32_t workers = 0;
   VirtualOutput out;
   Ref<TWaveOutChannel> channel;
+  EndCalls ended;
 };
 
 TEST_F(PlayingChannelThreaded, VolumeReachesTheBufferAndZeroIsTheLowestLevel) {
@@ -353,9 +475,7 @@
       return std::abs(heard - c.Heard) <= c.Heard / 100;
     })) << heard;
   }
-  channel->Stop(0);
-  channel.reset();
-  EXPECT_TRUE(WorkersEnd(workers));
+  ExpectEndTold(std::move(channel), ended, workers);
 }
 
 TEST_F(PlayingChannelThreaded, StopFadesTheTailOutAndTheChannelMayGoAtOnce) {
@@ -365,9 +485,11 @@
   // The worker waits until the tail has been heard; keep the output running for it, at about
   // the pace of a sound card so that the ring never runs dry.
   std::vector<int16_t> left;
+  size_t told = 0;  // frames mixed since the stop when the end was first seen told
   ASSERT_TRUE(Eventually([&] {
     for (int16_t s : qeltest::Channel(out.Mix(qeltest::kFramesPerPoll), 2, 0)) left.push_back(s);
-    return ActiveMonitorCount() <= workers;
+    if (told == 0 && ended.Count() > 0) told = left.size();
+    return told > 0 && ActiveMonitorCount() <= workers;
   }));
   // The exact ramp is the buffer's (tested above); here the output reads on while the worker
   // writes it, so only what holds whatever the timing: a fade was heard, no longer than 30 ms,
@@ -379,10 +501,58 @@
     if (left[i] != 0) lastSound = i;
   }
   EXPECT_GT(fading, 100) << "cut off without a fade";
-  EXPECT_LE(fading, 1323 + 2);
+  EXPECT_LE(fading, kFadeFrames + 2);
+  // The fade begins no earlier than the stop, so its whole length lies before the call.
+  EXPECT_GE(told, static_cast<size_t>(kFadeFrames)) << "the end was told before the fade was heard";
+  EXPECT_LT(lastSound, told) << "sound after the end was told";
+  EXPECT_EQ(ended.Count(), 1u);
   for (size_t i = 0; i < lastSound; ++i)
     if (left[i] < 10000) ASSERT_LE(left[i + 1], left[i]) << "sound rose again after the fade began, at " << i;
 }
 
+TEST_F(PlayingChannelThreaded, ALaterEndCallReplacesTheOneNotYetMade) {
+  EndCalls later;
+  channel->WhenEnded(later.Func());
+  ExpectEndTold(std::move(channel), later, workers);
+  EXPECT_EQ(ended.Count(), 0u) << "the replaced call was made as well";
+}
+
+TEST_F(PlayingChannelThreaded, AnEndedChannelTellsItsEndAtOnceOnTheAskingThread) {
+  channel->Stop(0);
+  ASSERT_TRUE(ended.Wait()) << "the end was never told";
+  EXPECT_NE(ended.Threads()[0], std::this_thread::get_id());
+
+  EndCalls late;
+  channel->WhenEnded(late.Func());
+  EXPECT_EQ(late.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+
+  // Another stop finds nothing to end and tells nobody again.
+  channel->Stop(30);
+  channel.reset();
+  EXPECT_TRUE(WorkersEnd(workers));
+  EXPECT_EQ(ended.Count(), 1u);
+  EXPECT_EQ(late.Count(), 1u);
+}
+
+TEST_F(PlayingChannelThreaded, TheEndOfOneChannelLeavesAnotherPlaying) {
+  Ref<TWaveOutChannel> other = ConstantChannel(out, 20000, 5000);
+  EndCalls otherEnded;
+  other->WhenEnded(otherEnded.Func());
+  other->WaitReady();
+  other->SetPlaying(true);
+  ASSERT_TRUE(Eventually([&] { return out.Mix(64)[0] == 10000 + 5000; }));
+
+  channel->Stop(30);
+  channel.reset();
+  ASSERT_TRUE(Eventually([&] {
+    out.Mix(qeltest::kFramesPerPoll);
+    return ended.Count() > 0;
+  }));
+  // The faded channel adds nothing any more; the other sounds as before.
+  EXPECT_EQ(out.Mix(441), std::vector<int16_t>(882, 5000));
+  ExpectEndTold(std::move(other), otherEnded, workers);
+  EXPECT_EQ(ended.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace qel
